The topic menu can be driven from the keyboard, but some of it is reachable only with the right mouse button: the check-box menu, the score-view menu, and the help for a line or for "go". A long list also has to be walked one line at a time. Keyboard users need the Menu key or Shift+F10 to open the menu for whatever has the keyboard, and Shift+F1 to open its help. Home, End and a caption's first letter or digit should jump to a line. The menu's own pop-ups should open at the part they belong to, not at the pointer.

The right-click handling is where the mouse gets more than the keyboard. In rightClick, Part::Check opens the check-box menu through a hook or the widget's own copy, Part::ViewType does the same for the score-view menu, and Part::Caption and Part::Go call showHelp. keyPressEvent has no route to any of these. A key it does not know falls into the default branch, goes to QWidget::keyPressEvent and does nothing in this widget.

Moving about has a similar gap. The switch in keyPressEvent has a case for Up and Down, but none for Home, End, letters or digits. With six entries below two title lines, getting from the top line to the last one takes seven presses of Down if no line is grey. A list that announces itself to screen readers should also offer the usual list jumps.

The simplest way to give the keyboard the same pop-ups is to reuse rightClick instead of writing a second set of branches. It already takes a TopicMenuLayout::Hit, so the keyboard only has to say which part it means. A file-local keyboardHit does that. KeyboardPlace::Go becomes Part::Go and KeyboardPlace::ScoreView becomes Part::ViewType. On the lines, the Menu key means the check box of the selected line and Shift+F1 means its caption. Hooks, help topics and the text of the score-view action then stay decided in one place.

I choose Shift+F1 rather than plain F1 because it is the customary "What's This?" key. Plain F1 may well belong to a Help menu of the main window, so I leave it alone. Shift+F10 is the usual alternative to the Menu key, and F10 without Shift still goes to the base class.

On the score-view icon there is one subtlety. A right click there opens a menu and does not show help directly, because help is one of that menu's entries. Shift+F1 on the icon therefore opens that same menu. I keep it that way, since the keyboard then gives exactly what the mouse gives.

The pop-up position needs attention. Both of the widget's own menus open at QCursor::pos(), which is right for a real click but meaningless for a key press, because the pointer may be anywhere on the screen. rightClick cannot take another parameter without a change to its declaration in the header. However, the mouse handlers already store the local position in lastMouse_. If rightClick opens its menus at mapToGlobal(lastMouse_), a click gets the place where it was made, and the key handler only has to set lastMouse_ to the middle of the right rectangle first.

For an actual right click the two positions agree, apart from a pointer that moves between the press and its handling. The new one is also correct for a synthetic mouse event, which does not have to move the system pointer. When the hooks are set, the main window opens its own copy and decides the position itself, probably at the pointer. That part still has to be checked there and is outside this file. QCursor is then no longer used here, so its include goes.

With nothing selected, the two requests differ. The commands of the check-box menu act on the whole course, so the menu makes sense without a selected line. placeOf finds no such line in the layout and falls back to the course title's position. Help, by contrast, needs a line to choose its topic from, so Shift+F1 with the keyboard on the lines and no selection passes on to the base class as before.

For the jumps I need the selectable lines in screen order. Repeating model_.neighbour and clicking each step would announce every line in between, which is noise for a screen reader. selectableLines collects the title lines from the top, then the entries, and keeps those that isSelectable accepts. Home takes the first of them and End takes the last. If the list is empty, the selection stays as it is.

For a typed character, nextStartingWith rotates that list so that the search begins just after the selected line and the selected line comes last. Take selectable entries Algebra, Geometry and Graphs with Algebra selected and no title line that starts with G. Today G leaves Algebra selected. With the new code, the first G selects Geometry, the second selects Graphs, and the third wraps round to Geometry. The comparison uses case-folded characters of the displayed caption, so lower-case g does the same.

typedCharacter accepts only a single letter or digit and rejects Ctrl, Alt and Meta, so shortcuts with those modifiers are not taken for a search. Space is neither a letter nor a digit and keeps its present meaning. A character that matches no selectable line still reaches QWidget::keyPressEvent. I keep no buffer for several characters: that would need a timer and new members, and first-character cycling is enough for a menu this short.

A jump can also start while one of the two buttons has the keyboard. jumpTo then puts keyboardPlace_ back on the lines and repaints, so the dotted frame disappears. clickLine only announces a changed selection, so a jump from "go" to the line that is already selected would be silent. In that one case jumpTo announces the focus itself, and a changed selection is not announced twice.

The search needs the displayed caption of any line, and announceSelection already works that out with a title branch, an entry branch and an empty result otherwise. I move that choice into shownCaption and use it in both places. The accessible description therefore keeps its value, including the empty string when nothing is selected.

Tests should pin a few things down. With no hooks and entry 2 selected, today the Menu key opens nothing; it should make checkBoxMenu() visible near that entry's check box, while with the hook set only the hook should run. Shift+F1 on a selected subject should ask the context-menu service for that subject's topic, and on "go" for 215. Home and End should land on the outermost selectable lines, skipping grey ones. A repeated character should cycle and wrap, and an unmatched one should leave the selection alone.

@@ -20,7 +20,6 @@
 #include "platform/Prompter.h"
 #include "platform/graphics/DisplayText.h"
 #include "platform/graphics/ProgramFonts.h"
-#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -50,6 +49,96 @@
 // chosen.
 const char* const kBackgrounds[] = {"geneback.bmp", "babback.bmp", "fibback.bmp", "gibback.bmp", "pasback.bmp"};
 const char* const kStaffRooms[] = {"stafcol.bmp", "stafbab.bmp", "staffib.bmp", "stafgib.bmp", "stafpas.bmp"};
+
+// The caption of a title line or an entry as the menu displays it; empty for any other number.
+QString shownCaption(const TopicMenuModel& model, int line)
+{
+    if (line >= TopicMenuModel::kSubjectTitle)
+        return menuCaption(model.titleCaption(line));
+    if (line >= 1 && line <= model.entryCount())
+        return menuCaption(model.entry(line).caption);
+    return QString();
+}
+
+// The lines the keyboard can jump to, in screen order: the title lines, then the entries.
+std::vector<int> selectableLines(const TopicMenuModel& model)
+{
+    std::vector<int> lines;
+    for (const int title : model.titleLines())
+        if (model.isSelectable(title))
+            lines.push_back(title);
+    for (int entry = 1; entry <= model.entryCount(); ++entry)
+        if (model.isSelectable(entry))
+            lines.push_back(entry);
+    return lines;
+}
+
+// The next selectable line whose displayed caption starts with the case-folded character. The
+// search begins after the selected line and wraps round, so the selected line is tried last.
+int nextStartingWith(const TopicMenuModel& model, QChar first)
+{
+    std::vector<int> lines = selectableLines(model);
+    const auto selected = std::find(lines.begin(), lines.end(), model.selectedEntry());
+    if (selected != lines.end())
+        std::rotate(lines.begin(), selected + 1, lines.end());
+    const auto found = std::find_if(lines.begin(), lines.end(), [&model, first](int line) {
+        const QString caption = shownCaption(model, line);
+        return !caption.isEmpty() && caption.at(0).toCaseFolded() == first;
+    });
+    return found == lines.end() ? TopicMenuModel::kNone : *found;
+}
+
+// The letter or digit a key press types, case-folded; a null character for every other key and for
+// shortcuts with Ctrl, Alt or Meta.
+QChar typedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+bool isMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Plain F1 is left to the surrounding windows.
+bool isHelpKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F1 && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The part a right click would have to hit to do what the keyboard asks for: the focused button,
+// or on the lines the caption for help and the check box for the menu.
+TopicMenuLayout::Hit keyboardHit(frmOptionControl::KeyboardPlace place, int line, bool help)
+{
+    using Part = TopicMenuLayout::Part;
+    switch (place) {
+    case frmOptionControl::KeyboardPlace::Go:
+        return {Part::Go, 0};
+    case frmOptionControl::KeyboardPlace::ScoreView:
+        return {Part::ViewType, 0};
+    case frmOptionControl::KeyboardPlace::Lines:
+        break;
+    }
+    return {help ? Part::Caption : Part::Check, line};
+}
+
+// Where a pop-up asked for from the keyboard opens, in the widget's own pixels. Without a line it
+// is the course title's position.
+QPoint placeOf(const TopicMenuLayout& layout, const TopicMenuLayout::Hit& hit)
+{
+    if (hit.part == TopicMenuLayout::Part::Go)
+        return TopicMenuLayout::kGo.center();
+    if (hit.part == TopicMenuLayout::Part::ViewType)
+        return TopicMenuLayout::kViewType.center();
+    const TopicMenuLayout::Line* line = layout.find(hit.line);
+    return line ? line->check.center() : TopicMenuLayout::kMainTitle;
+}
 } // namespace
 
 // The model, tick store and score source all share the one session record that session() returns,
@@ -347,13 +436,7 @@
     // The selected line's displayed caption becomes the accessible description, which is empty
     // when nothing is selected. Focus is announced only while the keyboard is on the lines, so a
     // focused button keeps its own announcement.
-    const int line = model_.selectedEntry();
-    QString text;
-    if (line >= TopicMenuModel::kSubjectTitle)
-        text = menuCaption(model_.titleCaption(line));
-    else if (line >= 1 && line <= model_.entryCount())
-        text = menuCaption(model_.entry(line).caption);
-    setAccessibleDescription(text);
+    setAccessibleDescription(shownCaption(model_, model_.selectedEntry()));
     if (hasFocus() && keyboardPlace_ == KeyboardPlace::Lines)
         AccessibleSurface::announceFocus(this, focusedAccessiblePart());
 }
@@ -398,7 +481,8 @@
         if (hooks_.showCheckBoxMenu)
             hooks_.showCheckBoxMenu();
         else
-            checkBoxMenu_->popup(QCursor::pos());
+            // lastMouse_ is where the click was, or the part the keyboard asked about.
+            checkBoxMenu_->popup(mapToGlobal(lastMouse_));
         break;
     case Part::Score:
         showHelp(kScoreHelp);
@@ -416,7 +500,7 @@
             // The action's text is chosen each time the menu opens, text 65 or 66 according to the
             // current view.
             viewScoreAction_->setText(cp1252ToUnicode(getText(session().scoreView == 1 ? 65 : 66)));
-            scoreViewMenu_->popup(QCursor::pos());
+            scoreViewMenu_->popup(mapToGlobal(lastMouse_));
         }
         break;
     case Part::None:
@@ -513,7 +597,31 @@
         event->accept();
         return;
     }
+    // Menu, Shift+F10 and Shift+F1 do what a right click on the focused part does. Help on the
+    // lines needs a selected line to take its topic from; the check-box menu does not.
+    const bool wantsHelp = isHelpKey(*event);
+    if (isMenuKey(*event) || (wantsHelp && (onButton || selected != TopicMenuModel::kNone))) {
+        const TopicMenuLayout::Hit hit = keyboardHit(keyboardPlace_, selected, wantsHelp);
+        lastMouse_ = placeOf(layout_, hit);
+        rightClick(hit);
+        event->accept();
+        return;
+    }
+    // A jump brings the keyboard back to the lines. clickLine announces only a changed selection,
+    // so coming back from a button to the line already selected is announced here.
+    const auto jumpTo = [this, onButton, selected](int line) {
+        keyboardPlace_ = KeyboardPlace::Lines;
+        update();
+        clickLine(line);
+        if (onButton && line == selected)
+            AccessibleSurface::announceFocus(this, focusedAccessiblePart());
+    };
     switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (const std::vector<int> lines = selectableLines(model_); !lines.empty())
+            jumpTo(event->key() == Qt::Key_Home ? lines.front() : lines.back());
+        break;
     case Qt::Key_Up:
     case Qt::Key_Down:
         keyboardPlace_ = KeyboardPlace::Lines;
@@ -546,6 +654,13 @@
             toggleCheck(selected);
         break;
     default:
+        // A letter or digit jumps to the next line whose caption starts with it.
+        if (const QChar typed = typedCharacter(*event); !typed.isNull()) {
+            if (const int found = nextStartingWith(model_, typed); found != TopicMenuModel::kNone) {
+                jumpTo(found);
+                break;
+            }
+        }
         // Unhandled keys go to the base class.
         QWidget::keyPressEvent(event);
         return;
